Holding Caps Lock down makes the PS/2 decoder flip the lock again and again. The keyboard resends the press code while the key stays down, and each resend counts as a new press, so the state left after a long press depends on how many repeats arrived. One physical press of Caps Lock should change the lock once, on the press, however long the key is held. A later, separate press should change it again. Shift, Ctrl, Pause and the arrow keys must keep decoding as they do today. Otherwise typed text comes out in the wrong case unpredictably.

The defect is in how `press` treats Caps Lock. When the code is `SC_CAPS` and not extended, it runs `caps_ = !caps_` and returns no key. `feed` calls `press` for any code that is not a release and not a modifier handled in its switch, so every 3A byte flips the lock. A PS/2 keyboard sends the press code of a held key repeatedly until the key is released, and nothing here tells the first 3A from the ones that follow.

Shift and Ctrl do not suffer from this, because they are assigned rather than toggled: `!released` gives the same value however often the press code arrives. Caps Lock is the one key here whose press inverts state, so it needs to know whether it is already down.

Take the bytes 3A 3A BA on a fresh decoder, which is one long press with a single repeat. Today the first 3A sets `caps_` to true and the second sets it back to false, while the release BA does nothing, so the user ends with the lock off. With three 3A bytes it would end on. Under the new lines the first 3A sets `caps_` to true and marks the key as down, the second finds the mark and changes nothing, and BA clears the mark. The lock ends on in both cases, and a following 3A turns it off.

The simplest alternative is to toggle on the release, which arrives once per physical press. I reject it because the lock would then take effect only when the key comes up. Somebody who types a letter before fully letting go of Caps Lock gets the upper case today and would lose it. The toggle should stay on the press.

So the decoder has to remember something between bytes. `Decoder` has no member for it, and I want to leave the class declaration alone. A file-level variable would be wrong, since each `Decoder` stands for one keyboard and two instances would then share the mark. `skip_` can carry it without ambiguity: it is a small count of Pause bytes to drop, and a Caps Lock code is only interpreted when that count is zero. I therefore reserve the value 0xFF, named `CAPS_DOWN`, to mean that nothing is to be dropped and Caps Lock may be repeating. A `static_assert` keeps the reserved value above `PAUSE_TAIL_BYTES`.

That choice obliges me to change the check at the top of `feed`. As it stands, any nonzero `skip_` swallows the byte, so the reserved value would make the decoder drop input. The condition has to exclude `CAPS_DOWN`. The E1 branch can keep its assignment, because storing the count overwrites the mark, and that is the right result: Pause is itself a key press, and a keyboard repeats only the key pressed last.

The same rule decides when the mark goes away. The release of Caps Lock clears it, and so does a press of any other key, because that press ends the repeat. This also gives a way out if the BA byte is ever lost: after another key press, the next 3A counts as a fresh one. If BA is lost and Caps Lock is the very next key pressed, that one press is taken for a repeat, which I accept. Releases of other keys leave the mark alone, since letting go of Shift need not stop Caps Lock from repeating.

The fake shifts need care. E0 2A looks like a press but does not come from a key the user pushed, and it can arrive when a navigation key is released while Shift is held. Suppose Caps Lock goes down while an arrow and Shift are held, and then the arrow is released: 3A, E0 C8, E0 2A, 3A. If the fake 2A cleared the mark, the final 3A would flip the lock back. I therefore return for extended shift codes before the code that clears the mark. Their effect on `left_shift_` and `right_shift_` is still none, so the `if (!extended)` inside the switch becomes unnecessary.

Once `feed` handles both the press and the release of Caps Lock, the branch in `press` has no purpose and should go. Handling it in `feed` is also necessary, because `press` never sees releases. An extended 3A still reaches `press` and falls to the default of the extended switch, so it gives no key, as now.

Tests should feed bytes one at a time and check the case of a letter afterwards. They should cover a long press with one repeat and with two, two complete presses returning to lower case, and a letter typed while Caps Lock is still down. I would add the fake shift sequence above, and a Pause sequence sent while Caps Lock is held, to confirm that its two tail bytes are still dropped and that the letter after it decodes normally.

@@ -31,6 +31,13 @@
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of Decoder::skip_ that is no count: nothing is to be dropped, and
+// Caps Lock is the last key pressed and still down. A keyboard repeats the
+// press code of that key until its release, so a Caps Lock press that finds
+// this value is the same press again and must not turn the lock back.
+constexpr uint8_t CAPS_DOWN = 0xFF;
+static_assert(PAUSE_TAIL_BYTES < CAPS_DOWN, "a count of Pause bytes must not read as CAPS_DOWN");
+
 } // namespace
 
 std::optional<uint8_t> receive() {
@@ -44,7 +51,7 @@
 }
 
 std::optional<input::Key> Decoder::feed(uint8_t code) {
-    if (skip_ > 0) {
+    if (skip_ > 0 && skip_ != CAPS_DOWN) {
         --skip_;
         return std::nullopt;
     }
@@ -53,6 +60,8 @@
         return std::nullopt;
     }
     if (code == PREFIX_E1) {
+        // Pause is a key press too: the count replaces CAPS_DOWN, as Caps
+        // Lock no longer repeats after it.
         skip_ = PAUSE_TAIL_BYTES;
         extended_ = false;
         return std::nullopt;
@@ -61,13 +70,29 @@
     extended_ = false;
     const bool released = (code & RELEASE_BIT) != 0;
     const uint8_t key = code & static_cast<uint8_t>(~RELEASE_BIT);
+    // E0 2A and E0 AA are the controller's fake shifts around the navigation
+    // keys: not a Shift the user holds, and no press that ends a repeat.
+    if (extended && (key == SC_LSHIFT || key == SC_RSHIFT))
+        return std::nullopt;
+    if (key == SC_CAPS && !extended) {
+        // The lock turns on the first press code; the repeats that follow
+        // while the key is held change nothing.
+        if (released) {
+            skip_ = 0;
+        } else if (skip_ != CAPS_DOWN) {
+            caps_ = !caps_;
+            skip_ = CAPS_DOWN;
+        }
+        return std::nullopt;
+    }
+    // Only the last key pressed repeats: after any other press, the next Caps
+    // Lock press is a new one, even if its release never came.
+    if (!released)
+        skip_ = 0;
     switch (key) {
     case SC_LSHIFT:
     case SC_RSHIFT:
-        // E0 2A and E0 AA are the controller's fake shifts around the
-        // navigation keys: not a Shift the user holds.
-        if (!extended)
-            (key == SC_LSHIFT ? left_shift_ : right_shift_) = !released;
+        (key == SC_LSHIFT ? left_shift_ : right_shift_) = !released;
         return std::nullopt;
     case SC_CTRL:
         (extended ? right_ctrl_ : left_ctrl_) = !released;
@@ -81,10 +106,6 @@
 }
 
 std::optional<input::Key> Decoder::press(uint8_t code, bool extended) {
-    if (code == SC_CAPS && !extended) {
-        caps_ = !caps_;
-        return std::nullopt;
-    }
     if (extended) {
         switch (code) {
         case SC_UP:
